The trace tests' helpers that write files ignore failures to open or write. A broken setup then surfaces only later, as a puzzling mismatch in a trace or mask. Report such a failure where it happens, and stop the mask text test when its write fails.

Two helpers prepare files for these tests, and neither looks at its result. put streams into a temporary std::ofstream that is destroyed at once, so a failed open, write or close leaves no sign. overwrite_mask passes whatever open returns to write_all and discards the bool, although write_all returns false at the first error. The program under test then probably gets the blame for a file that the test itself failed to write.

Suppose the mask file is missing when overwrite_mask gets "0x2F\n". Today open returns -1, write_all fails on that descriptor, and the loop goes on to add a "modify mask" line to expected that no event will produce. With the checks, ASSERT_GE fails on -1 and names the path, and the test ends at that row. Likewise, put(paths::kTrace, "the last run") without its folder does nothing silently today, and will report "cannot write /media/usb99/trace".

In put, the stream needs a name and an explicit close before the check, because buffered text may reach the file only at close and a destructor cannot report an error. It still opens, writes and closes once, so a watcher should see the same events as before. I use EXPECT_TRUE there because the check is the last statement of the helper. In overwrite_mask I use fatal assertions, since writing to a descriptor that did not open is pointless. It must keep its single write and must not gain O_TRUNC, because its comments promise one event and a surviving old tail.

A fatal assertion inside a helper returns only from that helper, so the loop over the rows would carry on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which also spares the remaining rows from probably waiting for changes that cannot come. Having the helpers return bool would work too, but each caller would then have to remember to check it. No expectation about the trace or the mask changes, so a run whose writes succeed checks the same things as now.

@@ -29,14 +29,21 @@
 std::string traced() { return std::regex_replace(content(paths::kTrace), kSuffix, "|\n"); }
 
 // An ofstream truncates first, so the file then holds only the text.
-void put(const char* path, std::string_view text) { std::ofstream(path) << text; }
-
-// One write at the start of the mask file: one event.
+void put(const char* path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, as the text may reach the file only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// One write at the start of the mask file: one event. A failure is fatal, for the caller to stop at.
 void overwrite_mask(std::string_view text) {
   // No O_TRUNC is used: the old tail beyond the text stays in the file, and the single write
   // raises a single change.
   const unique_fd fd(open(paths::kTraceMask, O_WRONLY));
-  write_all(fd.get(), text);
+  ASSERT_GE(fd.get(), 0) << "cannot open " << paths::kTraceMask;
+  ASSERT_TRUE(write_all(fd.get(), text)) << "cannot write " << paths::kTraceMask;
 }
 
 bool await(const std::function<bool()>& reached) {
@@ -166,7 +173,8 @@
     // Under 0x80000000 the TMSK lines are on, so the next change also traces the notify event and
     // the modification before the new mask.
     if (get_trace_mask() == 0x80000000) expected += "TMSK: notify 16|\nTMSK: modified|\n";
-    overwrite_mask(text);
+    // Without the write there is no event to wait for, in this row or the next.
+    ASSERT_NO_FATAL_FAILURE(overwrite_mask(text));
     char line[32];
     snprintf(line, sizeof line, "modify mask 0x%08X|\n", mask);
     expected += line;
